The sort tests check that the output is in order, but they do not check that it still holds the elements that went in. A `backtrace_qsort` that overwrote some elements with copies of others would pass both the 100000-value test and the all-equal test. In the all-equal test the ids repeat, so a lost element cannot be noticed at all. Symbol lookups depend on this sort, and a dropped entry would be a silent error. The tests should fail when an element is lost, duplicated or separated from its key, including when a few keys repeat many times. The existing checks must stay.

The sort tests have to show two things about `backtrace_qsort`: that the output is ordered, and that it is a rearrangement of the input. The large tests show only the first. In the 100000-value test the result check is `ASSERT_LE(v[i - 1], v[i])` over neighbouring values. In the all-equal test it is `ASSERT_EQ(e.key, 7)` for each element. An in-place sort that goes wrong can easily leave a copy of one element where another should be, and neither check is aimed at that.

Pattern 1 of the 100000-value test makes this concrete. The input runs from 100000 down to 1. Suppose a broken sort copied the first value over the whole array. Each comparison would then be 100000 <= 100000, which holds, so the order check passes. The depth check does not help either: if the comparator were never called, `highest - lowest` would be 0 minus `UINTPTR_MAX`, which is 1 in unsigned arithmetic and well under the limit of 64 * 1024.

The all-equal test has the same gap for a different reason. It gives each of 3000 elements an id, but `id` is an `unsigned char`, so the element at index 300 gets id 44, the same as the element at index 44. The comment there admits that the ids are not unique and that only the keys are checked. If the sort filled the array with copies of element 0, each key would still be 7 and the test would pass.

The cause is therefore partly the checks and partly the type of `id`. The comment on `elem` calls the field the element's original index, which is only true for arrays of up to 256 elements. I widen it to `uint16_t`, which keeps all the indices from 0 to 2999 apart. I could instead keep the byte and count how often each of the 256 values occurs, but two elements whose indices differ by 256 would remain indistinguishable, so one could replace the other unseen. Distinct ids give a simpler and stricter check.

Widening `id` makes `elem` larger, probably four bytes instead of two because of alignment. The sort calls on `elem` pass `sizeof(elem)`, or `sizeof one` for the single element, so they follow the type. The fixed permutations for equal keys, such as "ba" for two elements, come from a rule about positions and should not depend on the element size. The header describes the sort as working on elements of SIZE bytes, which fits that. The cast in the loop that builds those small arrays should name the new type as well, although its ids stay tiny.

For the `elem` arrays I want one helper that takes the array before and after sorting, where each id in the first array is its own index. It first requires equal sizes. Then, for each output element, it requires that the id is in range, that it has not been seen yet, and that the key is the one that id had before. With equal sizes and ids that are in range and distinct, no id can be missing, so a separate pass for absent elements is unnecessary.

The key comparison in the helper matters as much as the id check. A swap that moved only the key byte would yield perfectly ordered keys while leaving the ids where they were. If the input keys start 0, 7, 4, 1 and the output has key 0 at index 1 with id 1, the order is fine, but the element with id 1 had key 7. The helper reports that. The all-equal test cannot expose this fault, because there each key is 7.

That is why I also want a case with a few keys that repeat many times. A thousand elements with key `i * 7 % 10` give ten keys, each occurring exactly 100 times, scattered through the input. The expected key at each output index is then `i / 100`, so index 250 must hold key 2. This checks the number of elements per key as well as their order, and the helper then checks that each element kept its own key.

The 100000-value test works on plain `uint32_t` values without ids, so the helper does not fit. There I copy the input, sort the copy with `std::sort`, and compare the two arrays value by value. The third pattern is pseudo-random and reduced to 24 bits, so some values may occur twice; comparing against a sorted copy handles that correctly, whereas demanding distinct values would not. Using the standard library as a reference is safe here, because equal integers cannot be told apart and the two sorts must agree. It needs `<algorithm>`.

With the reversed input and the same broken sort as before, the sorted copy starts with 1 while the result starts with 100000, so the comparison fails at index 0. A correct sort gives 1 to 100000 in both arrays. The copy is made and sorted before `backtrace_qsort` runs, and `std::sort` does not go through the test's comparator, so `lowest` and `highest` still measure only the sort under test. I keep the neighbour check, since it states the ordering requirement directly.

The single-element case deserves a small correction too. It checks `one.key` and leaves `one.id` unchecked, and the id is 0, a value that accidental clearing would also produce. Giving the element id 9 and checking it afterwards shows that the whole element is left alone. The expected number of comparator calls remains 0.

I use fatal assertions inside the helper and the loops, because one misplaced element can upset thousands of positions and the first mismatch is the useful one. The failure message includes the index. A fatal assertion in the helper only returns from the helper, so I call it last in each test, where nothing depends on its outcome. All of the new expectations follow from what a sort must do, so they should hold for the present `backtrace_qsort`.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -414,10 +415,11 @@
   EXPECT_EQ(log.errnums.back(), EBADF);
 }
 
-// Elements: a key byte and the element's original index.
+// Elements: a key byte and the element's original index. The index has two bytes so that it stays
+// unique in the arrays of thousands of elements below.
 struct elem {
   unsigned char key;
-  unsigned char id;
+  uint16_t id;
 };
 
 // Compares the keys alone, so a test can tell from the ids how equal keys were ordered. Keys 5 and
@@ -433,6 +435,22 @@
   for (const elem &e : v)
     s += static_cast<char>('a' + e.id);
   return s;
+}
+
+// Checks that AFTER is a rearrangement of BEFORE, in which each id is the element's index. The
+// sizes agree and no id turns up twice, so none can be missing; the key must have moved together
+// with its id.
+void expect_rearranged(const std::vector<elem> &before,
+                       const std::vector<elem> &after) {
+  ASSERT_EQ(after.size(), before.size());
+  std::vector<bool> seen(before.size(), false);
+  for (size_t i = 0; i < after.size(); ++i) {
+    size_t id = after[i].id;
+    ASSERT_LT(id, before.size()) << "at " << i;
+    ASSERT_FALSE(seen[id]) << "id " << id << " again at " << i;
+    seen[id] = true;
+    ASSERT_EQ(after[i].key, before[id].key) << "at " << i;
+  }
 }
 
 TEST(Sort, EmptyAndSingleAreLeftAlone) {
@@ -446,10 +464,11 @@
     return 0;
   };
   backtrace_qsort(NULL, 0, 4, cmp);
-  elem one = {5, 0};
+  elem one = {5, 9};
   backtrace_qsort(&one, 1, sizeof one, cmp);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(one.key, 5);
+  EXPECT_EQ(one.id, 9);
 }
 
 TEST(Sort, EqualKeysLandWhereThePivotRulePutsThem) {
@@ -462,7 +481,7 @@
   for (auto &c : cases) {
     std::vector<elem> v;
     for (int i = 0; i < c.n; ++i)
-      v.push_back({1, static_cast<unsigned char>(i)});
+      v.push_back({1, static_cast<uint16_t>(i)});
     // For four, "abcd" becomes "cbad" when the middle element c is swapped to the front. The rest,
     // "bad", becomes "abd", and its rest "bd" becomes "db", which gives "cadb".
     backtrace_qsort(v.data(), v.size(), sizeof(elem), compare_keys);
@@ -501,9 +520,15 @@
     }
     lowest = UINTPTR_MAX;
     highest = 0;
+    // Equal integers cannot be told apart, so any two correct sorts agree on the result.
+    std::vector<uint32_t> want = v;
+    std::sort(want.begin(), want.end());
     backtrace_qsort(v.data(), v.size(), sizeof(uint32_t), cmp);
     for (size_t i = 1; i < v.size(); ++i)
       ASSERT_LE(v[i - 1], v[i]) << pattern;
+    // The order alone would also hold if copies of one value had replaced others.
+    for (size_t i = 0; i < v.size(); ++i)
+      ASSERT_EQ(v[i], want[i]) << pattern << " at " << i;
     // A linear depth would use megabytes of stack here.
     EXPECT_LT(highest - lowest, 64u * 1024) << pattern;
   }
@@ -511,12 +536,28 @@
 
 TEST(Sort, AllEqualManyElements) {
   std::vector<elem> v(3000, elem{7, 0});
-  // The ids wrap at 256 and are not unique here, so only the keys are checked below.
+  // The keys say nothing about which element is which, so a lost one shows only in the ids.
   for (size_t i = 0; i < v.size(); ++i)
-    v[i].id = static_cast<unsigned char>(i);
+    v[i].id = static_cast<uint16_t>(i);
+  const std::vector<elem> before = v;
   backtrace_qsort(v.data(), v.size(), sizeof(elem), compare_keys);
   for (const elem &e : v)
     ASSERT_EQ(e.key, 7);
+  expect_rearranged(before, v);
+}
+
+TEST(Sort, RepeatedKeysStayWithTheirElements) {
+  std::vector<elem> v;
+  // The keys run 0, 7, 4, 1, ... and each of the ten occurs 100 times.
+  for (int i = 0; i < 1000; ++i)
+    v.push_back({static_cast<unsigned char>(i * 7 % 10),
+                 static_cast<uint16_t>(i)});
+  const std::vector<elem> before = v;
+  backtrace_qsort(v.data(), v.size(), sizeof(elem), compare_keys);
+  // In order, the first hundred elements have key 0, the next hundred key 1, and so on.
+  for (size_t i = 0; i < v.size(); ++i)
+    ASSERT_EQ(v[i].key, i / 100) << "at " << i;
+  expect_rearranged(before, v);
 }
 
 }  // namespace
